Two of the message bus tests claim more than they check. HandlerExceptionReachesSender says that unsubscribing does not hang on a failed call, but the handler it unsubscribes is not the one that throws. ConcurrentSubscribePublishUnsubscribe checks that a hit count is not negative, which cannot fail, and nothing in it asserts that a handler is quiet once its guard is gone. Its subscribers may also finish before any message has been sent. Please make both tests fail when the behaviour they describe is broken, while still passing with the bus as documented.

HandlerExceptionReachesSender subscribes a handler that throws and discards its id, then subscribes a second one and keeps that id as second. The comment near the end says that unsubscribing does not hang on the failed call, and the line below it calls bus.Unsubscribe(second). The throwing handler comes first and ends the delivery, so second has never been called, as EXPECT_EQ(after, 0) confirms. There is no failed call of second that Unsubscribe could hang on. If the bus left the throwing handler marked as running after the exception, this test would still pass.

The remedy is to keep the id of the throwing handler and unsubscribe that one too. The thread matters here. The bus documents that Unsubscribe waits for running calls on other threads but returns at once when it is made from inside the handler. A stale mark belonging to the test's own thread could therefore be mistaken for a call from inside and be skipped. Unsubscribing from a separate thread closes that escape, because a leftover mark then looks like a call on another thread and the wait never ends. I keep the existing Unsubscribe(second) and the second EXPECT_THROW, since they show that the bus still delivers after a failure. Afterwards SubscriberCount must be 0 and a further send must throw nothing.

In the concurrent test, each sender sends a fresh TPong and then checks EXPECT_GE(m.Hits, 0). Hits starts at 0 and the handlers only increment it, so the check holds whatever the bus does. A send that reaches no handler leaves Hits at 0 and passes, although the permanent handler is subscribed before the threads start. A send that calls the same handler ten times gives 10 and passes as well.

I let the permanent handler increment m.Hits too, which gives the count a real lower bound of 1. The upper bound comes from the three subscribing threads: each has at most one subscription at a time, and the bus does not call a handler subscribed during a send. One send can therefore reach at most three temporary handlers and the permanent one, so Hits is at most 4. Under the new checks, 0 fails the lower bound and 10 fails the upper one, while 1 to 4 pass. A temporary call could hide a lost permanent one in a single send, but a send that reaches nobody is caught.

The handler's ++local carries a comment saying that it would be a use after return without the wait in Unsubscribe. That is true, but an increment of a dead stack variable often goes unnoticed unless a sanitizer is running. I want an ordinary assertion for it. The flag it reads must outlive the iteration, otherwise the check would itself read dead memory, so the handler holds it through a std::shared_ptr. That calls for the memory header.

The flag must be set only after the guard has unsubscribed. Calling sub.Reset() first would do that, but this test exercises unsubscribing through the guard's destructor and I do not want to lose that. An inner block around local and sub keeps the destructor in play and preserves their order of destruction. The handler checks the flag as its last step, so the check covers a call that begins too late and also one that is still running when the guard returns.

There is also a question of overlap. The subscribing threads start right after the senders are created, and nothing guarantees that a sender has run by then. On a loaded machine the 2000 iterations could pass with no message in flight. Waiting until delivered is no longer 0 before starting the subscribers ensures that at least one sender has got going. The same sleep of one millisecond in a loop is enough for that.

With a correct bus, all the new checks follow from its documented contract. A bus that leaves a failed call marked as running would show up as a hang in the remover thread's join rather than as a failed assertion. I accept that, because a hang is exactly the fault the comment describes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,16 +92,23 @@
 TEST(MessageBus, HandlerExceptionReachesSender) {
   TMessageManager bus;
   int after = 0;
-  bus.SubscribeToMessage<TPong>([](TObject*, TPong&) { throw std::runtime_error("boom"); });
+  auto failing = bus.SubscribeToMessage<TPong>(
+      [](TObject*, TPong&) { throw std::runtime_error("boom"); });
   auto second = bus.SubscribeToMessage<TPong>([&](TObject*, TPong&) { ++after; });
   TPong m;
   EXPECT_THROW(bus.SendMessage(nullptr, m), std::runtime_error);
   // The exception ends the delivery at once, so handlers subscribed after the failing one are not
   // called for this message.
   EXPECT_EQ(after, 0);
-  // The bus is still usable and unsubscribing does not hang on the failed call.
+  // The bus is still usable after the failed call.
   bus.Unsubscribe(second);
   EXPECT_THROW(bus.SendMessage(nullptr, m), std::runtime_error);
+  // Unsubscribing the failing handler does not hang on its failed calls. Done on another thread,
+  // because a call left marked as running on this one could pass for a call from inside.
+  std::thread remover([&] { bus.Unsubscribe(failing); });
+  remover.join();
+  EXPECT_EQ(bus.SubscriberCount<TPong>(), 0u);
+  EXPECT_NO_THROW(bus.SendMessage(nullptr, m));
 }
 
 TEST(MessageBus, UnsubscribeWaitsForRunningCallOnAnotherThread) {
@@ -140,7 +148,10 @@
   TMessageManager bus;
   std::atomic<long> delivered{0};
   std::atomic<bool> stop{false};
-  auto permanent = bus.SubscribeToMessage<TPong>([&](TObject*, TPong&) { ++delivered; });
+  auto permanent = bus.SubscribeToMessage<TPong>([&](TObject*, TPong& m) {
+    ++delivered;
+    ++m.Hits;
+  });
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -150,20 +161,31 @@
         // threads.
         TPong m;
         bus.SendMessage(nullptr, m);
-        EXPECT_GE(m.Hits, 0);
+        // The permanent handler, and at most one more from each of the three subscribing threads.
+        EXPECT_GE(m.Hits, 1);
+        EXPECT_LE(m.Hits, 4);
       }
     });
+  // Messages have to be flowing before the subscriptions start to change.
+  while (delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        // Declared before the subscription so that it is destroyed after it: the guard
-        // unsubscribes while local still exists.
-        std::atomic<int> local{0};
-        TMessageSubscription sub(
-            bus, bus.SubscribeToMessage<TPong>([&local](TObject*, TPong& m) {
-              ++local;  // would be a use after return without the wait in Unsubscribe
-              ++m.Hits;
-            }));
+        // Set once the guard is gone. Shared with the handler, so that even a call that comes too
+        // late can read it.
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        {
+          // Declared before the subscription so that it is destroyed after it: the guard
+          // unsubscribes while local still exists.
+          std::atomic<int> local{0};
+          TMessageSubscription sub(
+              bus, bus.SubscribeToMessage<TPong>([&local, gone](TObject*, TPong& m) {
+                ++local;  // would be a use after return without the wait in Unsubscribe
+                ++m.Hits;
+                EXPECT_FALSE(*gone);  // last, to catch a call that is still running as well
+              }));
+        }
+        *gone = true;
       }
     });
   // Threads 4 to 6 subscribe and 0 to 3 send. The subscribers are joined first so that messages
